The two case tables for symbol classes and reading frames carry values that say nothing about the case. Most rows of the frame table spell out an empty alphabet, rows for functions give a column that is not checked, and each gene comes with a hand-counted length. One row even holds symbols that are cut off before the read. This hides what a case is about and lets a miscount slip in. Please simplify the tables so that rows mostly state what matters to them, and stop repeating how an alphabet becomes symbol classes. The symbols read and the expected results must stay the same.

Both tests walk a table of cases, and both tables have the same problem: the position of a field in `Case` forces every row to mention it, even when the row has nothing to say about it. In the first table `sets` is the second field, so five of the eleven rows write `{}` just to get to the symbol. In the second table `sets` sits between the gene and the expected frame, and nine of the eleven rows write `{}` there.

The `column` field has a related flaw. Its comment says it is checked for terminals only, and six rows of the first table describe something that is not a terminal. Each of them still ends in 0. A reader who sees `{"one-operand", {}, 'Q', 1, 1, 0}` has to go back to the comment to learn that the last 0 is a filler and not an expectation.

The `length` field of the second table is the part I most want to get rid of. It is a hand count of the characters in the literal beside it: "abb" with 3, "*+-abca" with 7, "Q*-+abcabca" with 11. In ten of the eleven rows it is exactly the size of the gene. If somebody adds a row and counts one too few, the test quietly reads a shorter gene than the row displays. If they count one too many, `c.gene.begin() + c.length` runs past the end of the string while the vector is being built, before `read_frame` is even called.

The eleventh row is the one that seems to need the field. "symbols beyond length are not read" pairs "Q*-+abcabca" with 7. But the loop copies only the first `c.length` characters into `symbols`, so the last four characters never reach `read_frame`. What the reader under test receives is a buffer holding "Q*-+abc" and the length 7, and a row whose gene is "Q*-+abc" gives it precisely the same input.

I can check that by counting open slots. The read starts with one slot; Q fills it and opens one, so one is open. Then '*' leaves two, '-' leaves three and '+' leaves four. The terminals 'a', 'b' and 'c' bring that down to one at position 7. So the expected result is frame 0 with the shortfall `{7, 7, 1}`, under the present row and under the shortened one. I rename the row to "one symbol short of the frame", because that is what it really tests: the full gene has a frame of 8.

The protection against reading too far does not come from that row's tail anyway. It comes from the vector, which holds just the symbols handed over, so that a sanitizer can flag an access behind them. That has to stay, and it is why I do not pass `c.gene.data()` directly: a `std::string` keeps a terminator after its last character, and a read one past the end would land on it unnoticed. I keep the copy into the vector, build it from the whole gene, and take `length` from `symbols.size()`. The count and the buffer then cannot disagree.

For the tables I move the optional fields to the end of each `Case` and give them default member initializers. In the first table the order becomes symbol, the two arities, `sets`, `column`. I put `sets` before `column` because then only one row, "terminal", needs a `{}` to reach its column of 2, and none of the six non-terminal rows has to mention a column. The "one-operand" row shrinks to `'Q', 1, 1` after its name, with the same expectations of 1 and 1 as now. "first position of a terminal" keeps its explicit 0, since there the 0 is the point of the case.

In the second table the shortfall comes before `sets`. Four rows expect a shortfall and two bring their own alphabet, so this order leaves just two `{}` placeholders. "whole gene" becomes the gene and 7, and "one slot left" becomes "+a", 0 and `{2, 2, 1}`. A row that leaves the shortfall out gets `karva_shortfall` with its own defaults, which are all zero, so the three comparisons with `pos`, `length` and `open` still run for rows that find a frame and for rows whose first symbol is in no set.

I considered going further and reducing the shortfall to its `open` count, since `pos` and `length` are equal in every row. That would mean computing the other two in the loop from the gene size and from whether anything is open, which puts a copy of the rule under test into the test. The literal triple is easier to trust, so I leave it. For a similar reason I do not split the second table into found frames and shortfalls: both go through the same five checks, and two loops would bring back the duplication.

The other repetition is the three-argument construction of `symbol_classes` from `c.sets.terminals`, `c.sets.functions1` and `c.sets.functions2`, written out in both loops. All three parameters are `const char*`, so swapping two of them would compile. A small function, `classes_of`, that takes an `alphabet` puts that order in one place. The class stores its lookup tables by value and does not need the sets to outlive it, so returning it from a function is safe.

Reordering fields in an aggregate carries a risk of its own, because a value could land in the wrong member. Here the compiler helps with most mistakes: a braced set of strings cannot initialise a `karva_shortfall`, and three integers cannot initialise an `alphabet`. The two arities are both `int`, so I keep their relative order and carry their values over row by row, including the 2 and -1 pair for 'B' and for '\0'.

No new case is needed, since the behaviour being pinned down is the same. What should hold afterwards is that each table still has eleven rows, that each one feeds the same symbols, length and sets to the code under test as before, and that no expectation is dropped. The column check stays behind its `body_arity == 0` condition, and `open_reading_frame` is still compared with `c.frame`, now with the derived length.

@@ -21,33 +21,37 @@
 
 using testing::alphabet;
 
+// The reading rules of the three sets of an alphabet.
+symbol_classes classes_of(const alphabet& sets) {
+  return symbol_classes(sets.terminals, sets.functions1, sets.functions2);
+}
+
 TEST(SymbolClassesTest, ClassesBySetMembership) {
   struct Case {
     const char* name;
-    alphabet sets;
     char symbol;
     // In the gene body a symbol in no set, the terminator '\0' included, takes two operands, while
     // at the root it gets -1, which is also what marks it as in no set.
     int body_arity;
     int root_arity;
-    int column;  // checked for terminals only
+    alphabet sets = {};
+    int column = 0;  // checked for terminals only
   } cases[] = {
-      {"terminal", {}, 'c', 0, 0, 2},
-      {"one-operand", {}, 'Q', 1, 1, 0},
-      {"two-operand", {}, '^', 2, 2, 0},
-      {"in no set", {}, 'B', 2, -1, 0},
-      {"the terminator", {}, '\0', 2, -1, 0},
-      {"terminal wins over one-operand", {"abc", "Qb", "+"}, 'b', 0, 0, 1},
-      {"terminal wins over two-operand", {"abc", "Q", "+c"}, 'c', 0, 0, 2},
-      {"one-operand wins over two-operand", {"abc", "Q+", "+"}, '+', 1, 1, 0},
-      {"first position of a terminal", {"aba", "Q", "+"}, 'a', 0, 0, 0},
-      {"byte above 127", {"a\x91", "\x90", "+"}, '\x91', 0, 0, 1},
-      {"one-operand byte above 127", {"a\x91", "\x90", "+"}, '\x90', 1, 1, 0},
+      {"terminal", 'c', 0, 0, {}, 2},
+      {"one-operand", 'Q', 1, 1},
+      {"two-operand", '^', 2, 2},
+      {"in no set", 'B', 2, -1},
+      {"the terminator", '\0', 2, -1},
+      {"terminal wins over one-operand", 'b', 0, 0, {"abc", "Qb", "+"}, 1},
+      {"terminal wins over two-operand", 'c', 0, 0, {"abc", "Q", "+c"}, 2},
+      {"one-operand wins over two-operand", '+', 1, 1, {"abc", "Q+", "+"}},
+      {"first position of a terminal", 'a', 0, 0, {"aba", "Q", "+"}, 0},
+      {"byte above 127", '\x91', 0, 0, {"a\x91", "\x90", "+"}, 1},
+      {"one-operand byte above 127", '\x90', 1, 1, {"a\x91", "\x90", "+"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const symbol_classes classes(c.sets.terminals, c.sets.functions1,
-                                 c.sets.functions2);
+    const symbol_classes classes = classes_of(c.sets);
     EXPECT_EQ(classes.body_arity(c.symbol), c.body_arity);
     EXPECT_EQ(classes.root_arity(c.symbol), c.root_arity);
     EXPECT_EQ(classes.in_any_set(c.symbol), c.root_arity >= 0);
@@ -63,48 +67,42 @@
   struct Case {
     const char* name;
     std::string gene;
-    int length;
-    alphabet sets;
     int frame;
     // The shortfall is all zero when a frame is found and also when the first symbol is in no set;
     // otherwise it gives the position reached, the length read and the operand slots still open.
     // For "*+-ab", '*' opens two slots, '+' and '-' fill them and open four, 'a' and 'b' fill two,
     // so 2 stay open at position 5.
-    karva_shortfall shortfall;
+    karva_shortfall shortfall = {};
+    alphabet sets = {};
   } cases[] = {
-      {"lone terminal", "abb", 3, {}, 1, {}},
-      {"whole gene", "*+-abca", 7, {}, 7, {}},
-      {"frame shorter than the gene", "Q*-+abcabca", 11, {}, 8, {}},
-      {"body symbol in no set takes two", "+Babc", 5, {"abc", "Q", "+"}, 5, {}},
-      {"terminal that is also a function", "+ab", 3, {"abc", "Q", "+a"}, 3, {}},
-      {"first symbol in no set", "Bab", 3, {}, 0, {}},
-      {"no symbols", "", 0, {}, 0, {}},
-      {"one slot left", "+a", 2, {}, 0, {2, 2, 1}},
-      {"function alone", "Q", 1, {}, 0, {1, 1, 1}},
-      {"level cut short", "*+-ab", 5, {}, 0, {5, 5, 2}},
-      {"symbols beyond length are not read",
-       "Q*-+abcabca",
-       7,
-       {},
-       0,
-       {7, 7, 1}},
+      {"lone terminal", "abb", 1},
+      {"whole gene", "*+-abca", 7},
+      {"frame shorter than the gene", "Q*-+abcabca", 8},
+      {"body symbol in no set takes two", "+Babc", 5, {}, {"abc", "Q", "+"}},
+      {"terminal that is also a function", "+ab", 3, {}, {"abc", "Q", "+a"}},
+      {"first symbol in no set", "Bab", 0},
+      {"no symbols", "", 0},
+      {"one slot left", "+a", 0, {2, 2, 1}},
+      {"function alone", "Q", 0, {1, 1, 1}},
+      {"level cut short", "*+-ab", 0, {5, 5, 2}},
+      {"one symbol short of the frame", "Q*-+abc", 0, {7, 7, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exactly `length` symbols, so that a read past them shows up under a
-    // sanitizer.
-    const std::vector<char> symbols(c.gene.begin(), c.gene.begin() + c.length);
-    const symbol_classes classes(c.sets.terminals, c.sets.functions1,
-                                 c.sets.functions2);
+    // The gene's symbols without a terminator, so that a read past them shows
+    // up under a sanitizer.
+    const std::vector<char> symbols(c.gene.begin(), c.gene.end());
+    const int length = static_cast<int>(symbols.size());
+    const symbol_classes classes = classes_of(c.sets);
     // For "Q*-+abcabca" the frame is 8 symbols: Q takes '*', which takes '-' and '+', which take
     // "ab" and "ca".
-    const reading_frame got = read_frame(symbols.data(), c.length, classes);
+    const reading_frame got = read_frame(symbols.data(), length, classes);
     EXPECT_EQ(got.length, c.frame);
     EXPECT_EQ(got.shortfall.pos, c.shortfall.pos);
     EXPECT_EQ(got.shortfall.length, c.shortfall.length);
     EXPECT_EQ(got.shortfall.open, c.shortfall.open);
     // open_reading_frame must agree with the length that read_frame finds.
-    EXPECT_EQ(open_reading_frame(symbols.data(), c.length, classes), c.frame);
+    EXPECT_EQ(open_reading_frame(symbols.data(), length, classes), c.frame);
   }
 }
 
